The report column tests leave gaps in what they pin down. Nine report parts, such as duration, pulse, shoes and weight, are only ever ticked together with others, so a part that stops opening its group or loses its title can go unnoticed. The marks chosen for free fields are checked only through the finished titles, and no case uses a free-field title that just fills a group's minimum width or just exceeds it. The comment on minimum widths also gives group 5 the wrong number. Please close these gaps, and check which groups the default ticks produce.

The tests compare one flat text per case, in the form number, title and width for each group. That form is good at showing a whole result at once, but it is only as sharp as the inputs behind it. In the table of ticked parts, several parts occur only in combination, and a combination can hide which part is responsible for which piece of the title.

Group 5 shows this best. One row ticks btProzentMaxPuls with btBmi and expects "Puls, Gewicht" at width 15. Another ticks btPuls, btSchuhe, btGewicht and btGreifpunkte and expects the full title at width 25. If btSchuhe had an effect only when btPuls is ticked too, neither row would notice. The same holds for btDauer and btStrecke in group 3, btProfil in group 4 and btArt in group 2.

I therefore want a row for each of the nine parts that lack one: training type, duration, distance, profile, pulse, share of maximum pulse, shoes, weight and BMI. The expected texts follow from the combined rows. For example, btProfil with btWetter gives "Profil/Wetter" and btWetter alone gives "Wetter", so btProfil alone has to give "1:Datum:11 4:Profil:15 ". For btArt, the details row already shows a group titled "Art" at width 18, and the training type is the part that title names.

Two pairs in group 5 deserve rows of their own, because two parts share one word there. btPuls and btProzentMaxPuls both stand for "Puls", and btGewicht and btBmi both stand for "Gewicht". Ticking both parts of a pair should still name the word once. For btPuls with btProzentMaxPuls I expect "1:Datum:11 5:Puls:15 ", and a result such as "Puls, Puls" would fail that row by name.

While working out these widths I notice that the comment above the table contradicts the rows. It lists the minimum widths as 11, 18, 10, 15, 25, 25 and 25, which makes group 5 start at 25. A later sentence of the same comment says that the 25-character title of group 5 gives 25 instead of 15, and the row for "Puls, Gewicht" expects 15. The correct list is 11, 18, 10, 15, 15, 25 and 25. Only the comment is wrong, so no expectation changes there.

The free-field choice has a different weakness. The cases run GewaehlteFreieFelder and feed its result straight into Spaltengruppen, so a wrong mark is seen only if it changes a title or adds a group. The field "Schlaf" has an empty column title and lies in group 3. If it were marked by mistake while duration is ticked, the text would still read "3:Zeit:10" and the test would pass.

For that reason the marks need a direct comparison. GewaehlteFreieFelder returns a TVierFelder<bool>, so a small helper, Auswahl, can build the expected set from field numbers in the same way as Teile builds a part set. Ticking "Schlaf" and then "Ort" should mark fields 1 and 3, whatever the order of the ticks. Ticking "Puls" beside "Höhenmeter" should mark field 2 alone, because "Puls" names a report part and not a free field. Ticking "Hm" should mark nothing, because that is the column title of field 2 and not its Bezeichnung.

I compare the Werte arrays and not the two TVierFelder objects. The objects have an operator==, so comparing them would work too, but the test framework can print a std::array of bool element by element, whereas the struct would probably come out as raw bytes. A failure then shows directly which of the four marks is wrong.

The width rule is the larger of the minimum width and the title's length, and such a rule is best pinned at the point where it changes over. The long free-field title that already has a case takes group 6 to width 36, far past its minimum of 25, so it would not expose an error of one character near the limit. I want pairs of titles where the first fills the minimum exactly and the second is one character longer.

In group 1, "Datum/Stadt" has 11 characters and stays at 11, while "Datum/Region" has 12 and gives 12. In group 3, which is present only through the field, "Hoehe in m" gives 10 and "Hoehe in km" gives 11. In group 6, "Strecke/Stimmung am Abend" gives 25 and "Strecke/Stimmung am Mittag" gives 26. These cases set the mark with Auswahl directly, so they depend only on Spaltengruppen and not on the matching of names. I write the titles without umlauts so that each character is visibly one byte.

The table with free fields also gains three rows. One has fields in use but none ticked and expects only "1:Datum:11 ". One ticks fields for groups 1, 3 and 6 at the same time and out of order, which shows that each title goes to its own group. The last puts "Hm" behind distance with pace, where "Länge/Tempo/Hm" has 14 characters and so exceeds the minimum of 10.

The offer test only looks at a diary after field 2 has been switched off and field 3 has been moved to column 0. It never checks the starting point, so the filtering has nothing to be measured against. I want it to state first that a default diary offers nothing and that the four prepared fields are all offered in field order. That includes "Schlaf", because the offer depends on use and column group and not on the column title.

The check on StandardBerichtsteile compares ticks with ticks. It says nothing about the report a user gets from them. Passing the same set through Spaltengruppen gives groups 1, 2, 3, 5, 6 and 7 without group 4, since neither profile nor weather is ticked. Pulse and its share are both ticked there, and the expected title of group 5 is "Puls" at width 15. The existing tick comparison stays, because it catches a changed tick that leaves the groups as they are.

I leave out some inputs on purpose. The order of two non-empty free-field titles in one group, and the result when a field with an empty title is the only reason for a group, do not follow clearly from the present expectations, so a test for them would be a guess. Extending the tables also seems better to me than checking all combinations of 16 parts in a loop, because such a loop would have to repeat the title rules inside the test. The opening comment of the file needs new wording as well, since it says that each case runs Spaltengruppen, and the direct check of the marks does not.

@@ -1,10 +1,11 @@
 /*
  * Checks how Spaltengruppen turns the ticked report parts and the chosen free fields of a diary
- * into numbered column groups, each with a title and a width. Each case builds a part set with
- * Teile, runs Spaltengruppen and compares one flat text from Beschreibung, so a single string
- * checks the order, titles and widths of all groups at once. FreieFelderAngebot and
- * GewaehlteFreieFelder supply the free-field choice that Spaltengruppen takes as its third
- * argument. The default part set is checked last.
+ * into numbered column groups, each with a title and a width. A Spaltengruppen case builds a part
+ * set with Teile and compares one flat text from Beschreibung, so a single string checks the
+ * order, titles and widths of all groups at once. FreieFelderAngebot lists the free fields on
+ * offer, and GewaehlteFreieFelder turns the ticked names into the marks that Spaltengruppen takes
+ * as its third argument; those marks are also compared on their own with a set from Auswahl. The
+ * default part set is checked last, as ticks and through the groups it opens.
  */
 #include "reports/report_columns.h"
 
@@ -22,6 +23,14 @@
     TBerichtsteile t{};
     for (const TBerichtsteil b : an) t[b] = true;
     return t;
+}
+
+TVierFelder<bool> Auswahl(std::initializer_list<int> felder)
+{
+    // The free-field marks with the listed fields set, counted 1 to 4 like the fields themselves.
+    TVierFelder<bool> a;
+    for (const int k : felder) a[k] = true;
+    return a;
 }
 
 std::string Beschreibung(const std::vector<TSpaltengruppe>& gruppen)
@@ -39,7 +48,7 @@
     // A default diary, so in these cases the titles come only from the ticked parts.
     const TLauftagebuch leer;
     // Group 1 appears even with nothing ticked, and each group has a minimum width: 11, 18, 10,
-    // 15, 25, 25 and 25 for groups 1 to 7. A longer title widens its group to the title's length.
+    // 15, 15, 25 and 25 for groups 1 to 7. A longer title widens its group to the title's length.
     // For example, the 25-character title of group 5 gives width 25 instead of 15, and the
     // 11-character title in "distance with pace" gives 11 instead of 10. Pace alone opens group 3
     // with an empty title, and pace drops out of the title once both distance and duration are
@@ -50,14 +59,25 @@
         const char* want;
     } cases[] = {
         {"nothing ticked", Teile({}), "1:Datum:11 "},
+        {"training type alone", Teile({btArt}), "1:Datum:11 2:Art:18 "},
         {"details alone", Teile({btDetails}), "1:Datum:11 2:Art:18 "},
+        {"duration alone", Teile({btDauer}), "1:Datum:11 3:Zeit:10 "},
+        {"distance alone", Teile({btStrecke}), "1:Datum:11 3:L\xe4nge:10 "},
         {"distance and duration", Teile({btStrecke, btDauer}), "1:Datum:11 3:L\xe4nge/Zeit:10 "},
         {"both with pace", Teile({btStrecke, btDauer, btTempo}), "1:Datum:11 3:L\xe4nge/Zeit:10 "},
         {"distance with pace", Teile({btStrecke, btTempo}), "1:Datum:11 3:L\xe4nge/Tempo:11 "},
         {"duration with pace", Teile({btDauer, btTempo}), "1:Datum:11 3:Zeit/Tempo:10 "},
         {"pace alone", Teile({btTempo}), "1:Datum:11 3::10 "},
         {"weather", Teile({btWetter}), "1:Datum:11 4:Wetter:15 "},
+        {"profile alone", Teile({btProfil}), "1:Datum:11 4:Profil:15 "},
         {"profile and weather", Teile({btProfil, btWetter}), "1:Datum:11 4:Profil/Wetter:15 "},
+        {"pulse alone", Teile({btPuls}), "1:Datum:11 5:Puls:15 "},
+        {"share of max pulse alone", Teile({btProzentMaxPuls}), "1:Datum:11 5:Puls:15 "},
+        {"pulse with its share named once", Teile({btPuls, btProzentMaxPuls}), "1:Datum:11 5:Puls:15 "},
+        {"shoes alone", Teile({btSchuhe}), "1:Datum:11 5:Schuhe:15 "},
+        {"weight alone", Teile({btGewicht}), "1:Datum:11 5:Gewicht:15 "},
+        {"BMI alone", Teile({btBmi}), "1:Datum:11 5:Gewicht:15 "},
+        {"weight with BMI named once", Teile({btGewicht, btBmi}), "1:Datum:11 5:Gewicht:15 "},
         {"share of max pulse and BMI", Teile({btProzentMaxPuls, btBmi}), "1:Datum:11 5:Puls, Gewicht:15 "},
         {"title longer than the minimum", Teile({btPuls, btSchuhe, btGewicht, btGreifpunkte}),
          "1:Datum:11 5:Puls, Schuhe, Gewicht, GP:25 "},
@@ -109,6 +129,15 @@
          Teile({btBeschreibung}),
          {"Gef\xfchl"},
          "1:Datum:11 6:Strecke/Laune und Stimmung am Morgen:36 "},
+        {"suffix after distance with pace",
+         Teile({btStrecke, btTempo}),
+         {"H\xf6henmeter"},
+         "1:Datum:11 3:L\xe4nge/Tempo/Hm:14 "},
+        {"fields in three groups, ticked out of order",
+         Teile({btBeschreibung}),
+         {"Gef\xfchl", "Ort", "H\xf6henmeter"},
+         "1:Datum/Ort:11 3:Hm:10 6:Strecke/Laune und Stimmung am Morgen:36 "},
+        {"fields in use but none ticked", Teile({}), {}, "1:Datum:11 "},
         {"item names compare exactly", Teile({}), {"ort", "Schlaf "}, "1:Datum:11 "},
     };
     for (const Case& c : cases)
@@ -118,6 +147,10 @@
 TEST(FreieFelderAngebot, OffersFieldsInUseWithAColumnGroup)
 {
     TLauftagebuch tb = MitFreienFeldern();
+    // A default diary has no field in use. The four prepared ones are all offered, field 3 too,
+    // although its column title is empty.
+    EXPECT_TRUE(FreieFelderAngebot(TLauftagebuch{}).empty());
+    EXPECT_EQ(FreieFelderAngebot(tb), (std::vector<std::string>{"Ort", "H\xf6henmeter", "Schlaf", "Gef\xfchl"}));
     // Switching field 2 off and moving field 3 to column 0 leaves the two fields that are in use
     // and have a group, in field order.
     tb.FreieFelder[2].Verwenden = false;
@@ -125,6 +158,50 @@
     EXPECT_EQ(FreieFelderAngebot(tb), (std::vector<std::string>{"Ort", "Gef\xfchl"}));
 }
 
+TEST(GewaehlteFreieFelder, MarksTheFieldsWhoseNameIsTicked)
+{
+    // Compared as marks, because a wrongly marked field with an empty column title, like field 3,
+    // need not show in the text of the groups.
+    const TLauftagebuch tb = MitFreienFeldern();
+    struct Case {
+        const char* name;
+        std::vector<std::string> angekreuzt;
+        TVierFelder<bool> want;
+    } cases[] = {
+        {"nothing ticked", {}, Auswahl({})},
+        {"one field", {"Gef\xfchl"}, Auswahl({4})},
+        {"ticks out of field order", {"Schlaf", "Ort"}, Auswahl({1, 3})},
+        {"all four fields", {"Ort", "H\xf6henmeter", "Schlaf", "Gef\xfchl"}, Auswahl({1, 2, 3, 4})},
+        {"report part ticked beside a field", {"Puls", "H\xf6henmeter"}, Auswahl({2})},
+        {"column title instead of the name", {"Hm"}, Auswahl({})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GewaehlteFreieFelder(tb, c.angekreuzt).Werte, c.want.Werte) << c.name;
+}
+
+TEST(Spaltengruppen, WidthGrowsFromTheFirstCharacterPastTheMinimum)
+{
+    // The cases come in pairs for groups 1, 3 and 6: the first column title fills the group's
+    // minimum width exactly, the second makes the whole title one character longer.
+    struct Case {
+        int feld;
+        const char* titel;
+        TBerichtsteile teile;
+        const char* want;
+    } cases[] = {
+        {1, "Stadt", Teile({}), "1:Datum/Stadt:11 "},
+        {1, "Region", Teile({}), "1:Datum/Region:12 "},
+        {2, "Hoehe in m", Teile({}), "1:Datum:11 3:Hoehe in m:10 "},
+        {2, "Hoehe in km", Teile({}), "1:Datum:11 3:Hoehe in km:11 "},
+        {4, "Stimmung am Abend", Teile({btBeschreibung}), "1:Datum:11 6:Strecke/Stimmung am Abend:25 "},
+        {4, "Stimmung am Mittag", Teile({btBeschreibung}), "1:Datum:11 6:Strecke/Stimmung am Mittag:26 "},
+    };
+    for (const Case& c : cases) {
+        TLauftagebuch tb = MitFreienFeldern();
+        tb.FreieFelder[c.feld].Spaltentitel = c.titel;
+        EXPECT_EQ(Beschreibung(Spaltengruppen(tb, c.teile, Auswahl({c.feld}))), c.want) << c.titel;
+    }
+}
+
 TEST(Spaltengruppen, AFreeFieldOutsideTheSevenGroupsNeverAppears)
 {
     TLauftagebuch tb = MitFreienFeldern();
@@ -138,6 +215,9 @@
 {
     EXPECT_EQ(StandardBerichtsteile(), Teile({btDauer, btStrecke, btTempo, btPuls, btProzentMaxPuls, btArt, btDetails,
                                               btBeschreibung, btBefinden}));
+    // Neither profile nor weather is ticked, so the report starts without group 4.
+    EXPECT_EQ(Beschreibung(Spaltengruppen(TLauftagebuch{}, StandardBerichtsteile(), Auswahl({}))),
+              "1:Datum:11 2:Art:18 3:L\xe4nge/Zeit:10 5:Puls:15 6:Strecke:25 7:Bemerkung:25 ");
 }
 
 }  // namespace
